A field in a user report format whose value is empty prints nothing. Unused reading cells at the end of a member's table and missing project details therefore look like omissions, where offices usually want a "/" or "无". Let a template author write {{名称|文字}}, so that the text after the bar is printed when the value is empty. Bad uses should be reported with the other field problems. Declared parameters ({{参数:…}}) keep their present meaning, bar included. Member fields inside a reading row should also show the member's value, so the alternate text never hides one.

Today a field is its trimmed name and two offsets. The push in `readParagraph` takes everything between the braces as the name, and `fillFields` writes whatever the callback returns for that name. When the callback returns an empty string, the field disappears and its place in the document stays empty. The template author has no way to say what should stand there instead.

The need is clearest in reading rows. With ten readings per row, a member with 23 readings gets 3 rows, and the callback returns `plain("")` for every index from 23 on. In the third row, 测点1 to 测点3 hold readings and 测点4 to 测点10 are blank. Someone reading the report cannot tell an unused cell from a forgotten one. Empty project fields have the same problem in running text.

Writing {{测点4|/}} today does not help. The whole of "测点4|/" becomes the name, and `checkPart` most likely reports it as 未知的字段, because no format should know such a name. That makes the syntax free to use for ordinary fields: it gives a meaning to something that is currently refused, and a template without a bar reads exactly as before.

I put the split in one small function, `readField`, which `readParagraph` calls. It keeps the full text as `written`, the part before the first bar as `name`, and the part after it as an optional `fallback`. Both parts are trimmed of spaces, as names already are. Since the split happens when the paragraph is read, checking and filling see the same name, and the callbacks need not know about the bar. The number that the reading callback parses out of a name such as 测点4 therefore stays clean.

The alternative would be to handle the empty case in each callback. There are three of them, for readings, member fields and project fields, and they receive only a name. Each would have to be given the alternate text and repeat the same test. `fillFields` already has both the field and the returned value, so a single decision there covers all three.

Declared parameters are the exception. Their names are chosen by the template author, so {{参数:甲|乙}} can already be a working field whose parameter is called "甲|乙". Splitting it would silently ask for a parameter "甲" and could change an existing report. `readField` therefore returns early for names that start with `kDeclaredParameterPrefix`. The cost is that these fields cannot carry alternate text, which I prefer to altering templates that work.

In `fillFields`, an alternate text is used only when the callback returned a value and that value is empty. A callback returning nullopt still leaves the field standing for a later pass, with its bar intact, so a project field inside a member part reaches the project pass complete. The alternate text is written without a colour argument, so it takes the formatting of the field's first character. A value of "0" is not empty and prints as it is.

Taking the 23-reading member again with {{测点1|/}} to {{测点10|/}} in the row, the template is refused today. With the new reading, the third row shows readings 21 to 23 and then seven cells of "/". A member without readings still gets one row, and all ten of its cells show "/". With plain {{测点4}} in the template, the cell stays blank as now.

Reading rows hide a second problem that this feature would make worse. The row callback returns nullopt for anything that is not a reading field, and the template row's entry in `copies` is then cleared, so the member pass never reaches the chunk rows. A member field in such a row waits for the project pass, where `projectField` probably has nothing for it, and it comes out blank. With alternate text, {{构件名称|/}} would print "/" beside a member that does have a name, which is worse than a blank.

So I move the member lookup into a lambda, `memberValue`, defined once per member, and use it both for the chunk rows and for the remaining copies. Anything that is not a reading field goes through it first, and names the member does not have still return nullopt. This is a visible change for existing templates: a member field in a reading row now shows the member's value in every row made from it. Where a name exists both for the member and for the project, the member's value wins there, as it already does elsewhere in the part.

Three misuses need their own messages, since they would otherwise pass the check unnoticed. A marker such as {{#构件|x}} has no value, so text after its bar means nothing. A bar with nothing after it, as in {{工程名称|}}, is almost certainly unfinished. A nested field is the dangerous one: {{监理单位|{{建设单位}}}} ends at the first "}}", so the alternate text would be "{{建设单位". Written into the paragraph, that opening could pair up with a later "}}" when the paragraph is read again.

For an unknown field I keep a single problem and print `written`, so {{工程|x}} is still named in full, as it is today. The messages about member and reading fields standing in the wrong place also use `written`, so the author can search the template for exactly what the message quotes. Without a bar, `written` and `name` are the same text, and those messages do not change.

A parameter with alternate text should still count as one the template prints, because it does print it whenever there is a value. The branch for project fields works from `name`, which no longer carries the bar, so it probably needs nothing further. The consequence is that a project check may still point out an empty parameter even though the report shows "/" for it. I think that is right, since the alternate text decides how the report looks and not whether the data are complete.

Tests should fill a template with 23 readings and look for "/" in the last seven cells of the third row, and for no "/" where a reading exists. They should cover a field whose bar falls in another run than its name, an empty project field, a member field inside a reading row, and {{参数:甲|乙}} still being listed as the parameter "甲|乙". Each of the three misuses should give its problem and refuse the fill. A template without any bar or member field in a reading row should give the same text as before.

@@ -43,9 +43,14 @@
   return name.starts_with("word/header") ? "页眉" : "页脚";
 }
 
-// A field as it stands in a paragraph's text: {{name}} from begin to end.
+// Stands between a field's name and the text printed when its value is empty: {{测点4|/}}.
+constexpr char kFallbackSeparator = '|';
+
+// A field as it stands in a paragraph's text: {{name}} or {{name|fallback}} from begin to end.
 struct Field {
+  std::string written;  // all that stands between the braces, for messages
   std::string name;
+  std::optional<std::string> fallback;  // set when the separator is there, even with nothing after it
   std::size_t begin = 0;
   std::size_t end = 0;
 };
@@ -85,6 +90,26 @@
   }
 }
 
+// The field standing from begin to end with `inner` between its braces. "测点4|/" gives the name
+// "测点4" and the fallback "/"; "工程名称" gives a name and no fallback. Only the first separator
+// counts, so a fallback may hold more of them.
+Field readField(std::string_view inner, std::size_t begin, std::size_t end) {
+  Field field;
+  field.written = trimmed(inner);
+  field.name = field.written;
+  field.begin = begin;
+  field.end = end;
+  // A template names its declared parameters freely, the separator included, so {{参数:甲|乙}}
+  // stays the parameter "甲|乙".
+  if (field.name.starts_with(kDeclaredParameterPrefix)) return field;
+  const std::string_view written = field.written;
+  const std::size_t bar = written.find(kFallbackSeparator);
+  if (bar == std::string_view::npos) return field;
+  field.name = trimmed(written.substr(0, bar));
+  field.fallback = trimmed(written.substr(bar + 1));
+  return field;
+}
+
 // starts[i] is the byte offset of texts[i] in text. For runs "{{工程" and "名称}}", text is "{{工程名称}}"
 // and starts is {0, 8}, because each of these characters takes three UTF-8 bytes.
 Paragraph readParagraph(xml_node p) {
@@ -106,7 +131,7 @@
     }
     // begin is the byte offset of "{{" and end is one past "}}", both counted in the joined text.
     para.fields.push_back(
-        {trimmed(std::string_view(para.text).substr(at + 2, close - at - 2)), at, close + 2});
+        readField(std::string_view(para.text).substr(at + 2, close - at - 2), at, close + 2));
     at = close + 2;
   }
   return para;
@@ -372,20 +397,31 @@
   for (std::size_t i = 0; i < part.paragraphs.size(); ++i) {
     const xml_node p = part.paragraphs[i].node;
     for (const Field& f : part.paragraphs[i].fields) {
-      if (f.name == kMemberStart || f.name == kMemberEnd || f.name == kReadingRow) continue;
+      if (f.name == kMemberStart || f.name == kMemberEnd || f.name == kReadingRow) {
+        // A marker has no value that could be empty.
+        if (f.fallback) problems.push_back("标记 {{" + f.written + "}} 不能带替代文字（" + where(i) + "）");
+        continue;
+      }
       const std::optional<FieldScope> scope = userFieldScope(f.name);
       if (!scope) {
-        problems.push_back("未知的字段 {{" + f.name + "}}（" + where(i) + "）");
+        problems.push_back("未知的字段 {{" + f.written + "}}（" + where(i) + "）");
         continue;
+      }
+      if (f.fallback && f.fallback->empty()) {
+        problems.push_back("字段 {{" + f.written + "}} 的“|”之后没有替代文字（" + where(i) + "）");
+      } else if (f.fallback && f.fallback->find("{{") != std::string::npos) {
+        // The field ends at the first "}}", so a nested one would leave its "{{" in the report.
+        problems.push_back("字段 {{" + f.written + "}} 的替代文字中不能再有字段（" + where(i) + "）");
       }
       const MemberPart* member = partHolding(p);
       if (*scope == FieldScope::Member && member == nullptr) {
-        problems.push_back("构件字段 {{" + f.name + "}} 应在 {{#构件}} … {{/构件}} 之内（" + where(i) + "）");
+        problems.push_back("构件字段 {{" + f.written + "}} 应在 {{#构件}} … {{/构件}} 之内（" + where(i) +
+                           "）");
       } else if (*scope == FieldScope::Reading &&
                  (member == nullptr ||
                   std::find(member->readingRows.begin(), member->readingRows.end(),
                             childHolding(member->container, p)) == member->readingRows.end())) {
-        problems.push_back("测点字段 {{" + f.name + "}} 应在有 {{#测点}} 的表格行中（" + where(i) + "）");
+        problems.push_back("测点字段 {{" + f.written + "}} 应在有 {{#测点}} 的表格行中（" + where(i) + "）");
       } else if (*scope == FieldScope::Project) {
         auto once = [](std::vector<std::string>& list, std::string name) {
           if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
@@ -401,7 +437,8 @@
 }
 
 // Fills every field of the paragraphs under `root` (all of them when root is the document) by
-// value(name); fields value() does not know stay as they are.
+// value(name), or by its fallback when that value is empty; fields value() does not know stay as
+// they are.
 template <class ValueOf>
 void fillFields(xml_node root, ValueOf value) {
   std::vector<xml_node> nodes;
@@ -415,7 +452,13 @@
     // onward, so the offsets of earlier fields stay correct.
     for (auto f = para.fields.rbegin(); f != para.fields.rend(); ++f) {
       const std::optional<std::pair<std::string, std::optional<std::uint32_t>>> v = value(f->name);
-      if (v) replaceText(para, f->begin, f->end, v->first, v->second);
+      if (!v) continue;
+      if (v->first.empty() && f->fallback) {
+        // The fallback is the template's own text, so it keeps the template's colour.
+        replaceText(para, f->begin, f->end, *f->fallback);
+      } else {
+        replaceText(para, f->begin, f->end, v->first, v->second);
+      }
     }
   }
 }
@@ -430,6 +473,14 @@
   xml_node container = part.container;
   const xml_node first = part.nodes.front();
   for (const MemberFieldValues& member : values.members) {
+    // The member's own values, the same in a reading row as elsewhere in the part. Other fields
+    // return nullopt and stay, so the later project-wide pass fills them.
+    auto memberValue = [&member](const std::string& name) -> FieldValue {
+      if (name == kMemberStart || name == kMemberEnd) return plain("");
+      auto it = member.fields.find(name);
+      if (it != member.fields.end()) return plain(it->second);
+      return std::nullopt;
+    };
     std::vector<xml_node> copies;
     for (xml_node n : part.nodes) copies.push_back(container.insert_copy_before(n, first));
     for (std::size_t k = 0; k < part.nodes.size(); ++k) {
@@ -439,7 +490,7 @@
       }
       const xml_node rowTemplate = copies[k];
       // With ten readings per row, 23 readings give 3 rows. No readings still give one row, with
-      // every reading field blank.
+      // every reading field showing its fallback, or blank without one.
       const std::size_t chunks =
           std::max<std::size_t>(1, (member.readings.size() + kReadingsPerRow - 1) / kReadingsPerRow);
       for (std::size_t c = 0; c < chunks; ++c) {
@@ -448,7 +499,8 @@
         xml_node row = container.insert_copy_before(rowTemplate, rowTemplate);
         fillFields(row, [&](const std::string& name) -> FieldValue {
           if (name == kReadingRow) return plain("");
-          if (userFieldScope(name) != FieldScope::Reading) return std::nullopt;
+          // The member pass below does not reach these rows, so member fields are filled here.
+          if (userFieldScope(name) != FieldScope::Reading) return memberValue(name);
           const std::size_t j =
               c * kReadingsPerRow + std::stoul(name.substr(std::string_view("测点").size())) - 1;
           if (j >= member.readings.size()) return plain("");
@@ -463,15 +515,7 @@
       copies[k] = xml_node();
     }
     for (xml_node copy : copies) {
-      if (!copy) continue;
-      fillFields(copy, [&](const std::string& name) -> FieldValue {
-        // Only member fields are filled here. Other fields return nullopt and stay, so the later
-        // project-wide pass fills them.
-        if (name == kMemberStart || name == kMemberEnd) return plain("");
-        auto it = member.fields.find(name);
-        if (it != member.fields.end()) return plain(it->second);
-        return std::nullopt;
-      });
+      if (copy) fillFields(copy, memberValue);
     }
   }
   for (xml_node n : part.nodes) container.remove_child(n);
@@ -588,8 +632,8 @@
     // filled too.
     for (auto m = part->memberParts.rbegin(); m != part->memberParts.rend(); ++m)
       repeatMemberPart(*m, values);
-    // Every field still left is replaced by what projectField returns, because this callback never
-    // returns nullopt.
+    // Every field still left is filled here, because this callback never returns nullopt: with what
+    // projectField returns, or with the field's fallback when that is empty.
     fillFields(part->doc, [&](const std::string& name) { return plain(values.projectField(name)); });
     for (auto& [name, data] : t.parts) {
       // The package entry with the same name is replaced by the filled XML.
